When a strip of a scrolled view is redrawn, filling a rounded card is cheap as long as none of its corners is in the clip. The border around the same card gets no such treatment: strokePath sends the complete rounded path, curves included, through Cairo's stroker even if only straight sides can show. Rounded borders should cost as little as rounded fills when their corners are out of the clip and the edges of the stroke lie on whole pixels. The pixels must stay the same, and other strokes must be drawn as they are now.

fillPath asks withoutCorners whether a rounded rectangle can be filled as a plain one, and it does so when every edge is on a whole pixel and no corner touches the clip. strokePath has no counterpart. It sets the colour, adds the whole path, sets width, join and cap, and calls cairo_stroke, whatever part of the path the clip can show. For a rounded border this means that Cairo flattens and offsets four curves, even when the redrawn strip shows only two vertical sides.

This case is common rather than exotic. Canvas::strokeBorder always goes through strokePath with CGPath::withRoundedRect, and a view that draws a rounded background often draws a border around it too. So the saving that the fill gains on a scrolled strip is probably lost again on the border.

A stroke differs from a fill in that it has two boundaries. Away from the corners, a pen that follows a rectangle covers exactly the area between an outer rectangle, which is the path's rectangle grown by half the pen, and a hole, which is the same rectangle shrunk by half the pen. I can therefore fill that frame under the even-odd rule, as excludeCovered already does to cut its band out of the clip. The path then holds two rectangles and no curve.

The pixels must not change, so the test for whole pixels has to hold for the outer rectangle and for the hole. withoutCorners already compares each edge on Cairo's steps of a 256th with the edge on whole pixels. I move that comparison into onWholePixels, which returns the snapped box or nothing, and use it for the fill and for both boundaries of the stroke. The fill keeps the same conditions and the same result.

One point needs care: Cairo does not round the boundary itself, but probably the path's point and the pen's offset separately. If both boundaries are within half a step of whole pixels, then their mean and half their distance are within half a step of a whole or half pixel. Those are multiples of 128 steps, so both round to the exact value and Cairo arrives at the same two boundaries. Checking only the outer rectangle would not give that guarantee, and it would also let through a hole whose edge lies between pixels and needs antialiasing.

The corner test also needs a larger extent than the fill's. The path's curve begins one radius away from the corner of the path's rectangle, and the outer rectangle's corner lies half a pen further out. So the bend reaches radius plus half the pen from the outer corner, both in device pixels, and that is the radius I pass to touchesCorner together with the outer rectangle. With the bare radius, a clip that ends just inside the bend would be taken for a straight part.

Take a border one point wide with radius 12 on the rectangle at (10, 10) with size 300 by 200, at a scale of 2 and with the origin at zero. strokeBorder passes a path whose rectangle is at (10.5, 10.5) with size 299 by 199 and whose radius is 11.5. In device pixels the path's box runs from 21 to 619 across and from 21 to 419 down, and the pen is 2 wide. The outer rectangle is then 20 to 620 by 20 to 420, and the hole is 22 to 618 by 22 to 418.

Suppose that the clip holds rows 200 to 240. The present code strokes the complete rounded path and lets the clip discard nearly all of it. The bends reach 11.5 times 2 plus 1, which is 24 pixels, so they end at row 44 and begin again at row 396, and the clip touches none of them. The new code fills the two rectangles, and in those rows only columns 20, 21, 618 and 619 are painted, which are the columns that the stroke covers. If the clip holds rows 30 to 70 across the full width instead, it overlaps the upper bends and cairo_stroke runs as before.

At a scale of 1.5 the same border has a pen of 1.5 pixels. The outer edge is at 15, but the hole begins at 16.5, which is between pixels. onWholePixels returns nothing for the hole, and the stroke takes the general route with its antialiased edge. I do not try to reproduce partial coverage with rectangles, because the point of the cheap route is that its result cannot differ.

A pen can also be so wide that it closes the hole. Two rectangles under the even-odd rule would be wrong for a hole with negative size, so strokedFrame returns nothing when the hole is empty, and cairo_stroke handles the shape. When half the pen exceeds the radius but a hole remains, the inner corner is square and lies within the reach of the straight sides, so the frame is still exact outside the bends. Join and cap play no part on straight sides of a closed outline, so the frame can ignore both.

Plain rectangles, with a radius of zero or NaN, stay on the general route, as they do for fills. They contain no curves, and Cairo probably has its own quick treatment for them. The frame is worked out only after the existing early return, so a path with unreachable bounds, an invisible colour or a width that is not positive never gets that far. The fill still runs inside paint with the same bounds, so the rounded clips are chosen as before.

An alternative is to clip the general stroke more tightly, but the curves would still go through the stroker. Another is to fill up to four separate side rectangles, which needs more arithmetic and care where they meet. The frame needs neither, and excludeCovered can share it through addFrame. The even-odd rule must not leak into later fills, so strokePath sets the winding rule again straight after its fill, just as excludeCovered does after its clip.

A test should draw a rounded border once into a whole bitmap and once under a clip that holds only a middle strip, and compare the pixels inside that strip. It should do so at scales 1, 1.5 and 2, with a translucent colour as well, and with strips that end exactly at the bend and one pixel inside it. A rounded fill drawn right after such a border would pin down the fill rule if its path overlaps itself. Shadows of rounded rectangles deserve one comparison too, since excludeCovered now builds its clip through the shared helper.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,48 @@
     const CGFloat left = std::ceil(rect.minX() + 0.01);
     const CGFloat top = std::ceil(rect.minY() + radius + 0.01);
     return CGRectMake(left, top, std::floor(rect.maxX() - 0.01) - left, std::floor(rect.maxY() - radius - 0.01) - top);
+}
+
+/// A rectangle with a rectangular hole in it, in pixels.
+struct Frame {
+    CGRect outer;
+    CGRect hole;
+};
+
+/// The box with its edges on whole pixels; absent when Cairo would place any of them between pixels.
+std::optional<CGRect> onWholePixels(const CGRect& box) {
+    const CGRect pixels = wholePixels.snapped(box);
+    // Each edge, as Cairo would place it, must equal the edge on whole pixels.
+    const bool onPixels =
+        cairoSteps.snapped(box.minX()) == pixels.minX() && cairoSteps.snapped(box.maxX()) == pixels.maxX() &&
+        cairoSteps.snapped(box.minY()) == pixels.minY() && cairoSteps.snapped(box.maxY()) == pixels.maxY();
+    if (!onPixels) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+/// What a pen of this width covers along the sides of a rectangle, both in pixels; absent when an edge of the stroke
+/// lies between pixels or the pen leaves no hole.
+std::optional<Frame> strokedFrame(const CGRect& rect, CGFloat width) {
+    // With both edges of the stroke on whole pixels, the path and half the width are whole or half
+    // pixels. Cairo's steps hold those exactly, so its own stroke has the same edges.
+    const std::optional<CGRect> outer = onWholePixels(rect.insetBy(-width / 2, -width / 2));
+    const std::optional<CGRect> hole = onWholePixels(rect.insetBy(width / 2, width / 2));
+    if (!outer.has_value() || !hole.has_value() || hole->isEmpty()) {
+        return std::nullopt;
+    }
+    return Frame{*outer, *hole};
+}
+
+void addRectangle(cairo_t* context, const CGRect& rect) {
+    cairo_rectangle(context, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
+}
+
+/// The hole is left out only under the even-odd rule, which the caller sets.
+void addFrame(cairo_t* context, const Frame& frame) {
+    addRectangle(context, frame.outer);
+    addRectangle(context, frame.hole);
 }
 
 } // namespace
@@ -31,7 +74,7 @@
         // A rounded rectangle whose corners lie out of the clip is filled as a plain rectangle,
         // which costs less.
         if (const std::optional<CGRect> rect = withoutCorners(path)) {
-            cairo_rectangle(m_context.get(), rect->minX(), rect->minY(), rect->size.width, rect->size.height);
+            addRectangle(m_context.get(), *rect);
         } else {
             addPath(path);
         }
@@ -47,16 +90,10 @@
     if (!shape.has_value() || !(shape->radius > 0)) {
         return std::nullopt;
     }
-    const CGRect box = toDevice(shape->rect);
-    const CGRect pixels = wholePixels.snapped(box);
-    // Each edge, as Cairo would place it, must equal the edge on whole pixels; a box with any edge
-    // between pixels fails.
-    const bool onPixels =
-        cairoSteps.snapped(box.minX()) == pixels.minX() && cairoSteps.snapped(box.maxX()) == pixels.maxX() &&
-        cairoSteps.snapped(box.minY()) == pixels.minY() && cairoSteps.snapped(box.maxY()) == pixels.maxY();
+    const std::optional<CGRect> pixels = onWholePixels(toDevice(shape->rect));
     // Tests the corners of the snapped box, with the radius in device pixels, against the clip's
     // extent; any overlap means that the curve could show.
-    if (!onPixels || touchesCorner({pixels, shape->radius * m_scale}, clipBounds())) {
+    if (!pixels.has_value() || touchesCorner({*pixels, shape->radius * m_scale}, clipBounds())) {
         return std::nullopt;
     }
     return pixels;
@@ -74,9 +111,27 @@
     if (path.isEmpty() || !bounds.has_value() || !(color.alpha > 0) || !(style.width > 0)) {
         return;
     }
+    // Of a rounded border whose corners lie out of the clip only straight sides show; filling them
+    // gives the same pixels and costs less than stroking the curves.
+    std::optional<Frame> frame;
+    if (const std::optional<RoundedRect>& shape = path.asRectangle(); shape.has_value() && shape->radius > 0) {
+        const CGFloat pen = style.width * m_scale;
+        frame = strokedFrame(toDevice(shape->rect), pen);
+        // The bend reaches the radius and half the pen away from the outer corner.
+        if (frame.has_value() && touchesCorner({frame->outer, shape->radius * m_scale + pen / 2}, clipBounds())) {
+            frame.reset();
+        }
+    }
     paint(*bounds, [&] {
         cairo_t* context = m_context.get();
         setColor(color);
+        if (frame.has_value()) {
+            addFrame(context, *frame);
+            cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(context);
+            cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING); // which later fills expect
+            return;
+        }
         addPath(path);
         cairo_set_line_width(context, style.width);
         cairo_set_line_join(context, joins[static_cast<int>(style.join)]);
@@ -113,8 +168,7 @@
     // An outer rectangle takes in the whole clip, widened by a pixel, together with the band;
     // under the even-odd rule the area between the two stays in the clip and the band is cut out.
     const CGRect all = clipBounds().insetBy(-1, -1).unionWith(band);
-    cairo_rectangle(m_context.get(), all.minX(), all.minY(), all.size.width, all.size.height);
-    cairo_rectangle(m_context.get(), band.minX(), band.minY(), band.size.width, band.size.height);
+    addFrame(m_context.get(), {all, band});
     cairo_set_fill_rule(m_context.get(), CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(m_context.get());
     // Back to the winding rule, so later fills inside this state are unaffected.
